The tests that start a copy of the program each put together their own shell command: the change of directory, sometimes the display setting, the program's path and its arguments. The installed layout also repeats the preparation of the lone one, and replaces its program path with a method of the same name that hides the inherited one. This buries what each test runs and makes it easy to start the wrong path. A test should state just the arguments and whether it needs the offscreen display, and each layout should be described once. The commands that run must stay the same.

Each of the fixture tests builds its command by concatenation. `In()` gives the `cd` part, then some tests add `QT_QPA_PLATFORM=offscreen `, then comes `Program()`, and finally the arguments with a leading space that is easy to forget. Apart from the display setting, the part that differs between tests is the arguments, but it sits at the end of an expression that is otherwise the same each time.

The second awkward point is `Program()`. `LoneProgram` defines it as a plain member function, and `InstalledProgram` defines another with the same name. Since the function is not virtual, the derived one only hides the base one. That works today because the test bodies call it directly from the derived class. A helper in `LoneProgram` that called `Program()` would get `dir_ / "virmal"` even for an installed layout, where no such file exists. So the shared run helper I want cannot simply be placed on top of the present code.

I could make `Program()` virtual and mark the second one `override`. That would fix the lookup, but both `SetUp` bodies would still repeat the directory name, the cleanup, the directory creation and the copy of the binary. The two layouts really differ in two values, the prefix of the directory name and the place of the program inside it. I therefore pass these to a protected constructor of `LoneProgram` and keep the result in `program_` next to `dir_`. The default constructor delegates to it with `virmal-lone-` and `virmal`, so the tests on the lone copy need no further setup.

With the path stored as data, `SetUp` in the base serves both layouts. It clears `dir_`, creates the parent directory of `program_` and copies the binary there. For the lone copy the parent is `dir_` itself, and for the installed one it is `bin` below it, which is what the two bodies create by hand now. `InstalledProgram::SetUp` then calls the base version and adds just the module. If the base copy throws, the exception leaves the derived `SetUp` as well, so it does not carry on with half a layout.

The module's path has the same repetition on a smaller scale: it is spelled out once for the copy and again in the test that removes it. I give it a member, `module_`, so that the removal clearly targets the file that the fixture put there. Its initializer uses `dir_`, which is safe because the base class is fully constructed before the members of the derived class. Within the base, `dir_` has to be declared before `program_`, because the initializer of `program_` reads it.

For running, I want two names instead of one function with an optional environment string. `Run` starts the program with the environment as it is, and `RunOffscreen` sets the platform first. The distinction matters: `HeadlessRunNeedsNoModule` and `WithoutTheModuleNamesBothPlacesItLooked` do not set `QT_QPA_PLATFORM` today, and setting it for them would change what they exercise. Two names make that choice visible at the call, while a private function holds the single place where the command is built.

Take the lone headless test, with `D` standing for its directory. The present expression yields `cd D && D/virmal --headless --rows 3 --cols 3 --seed 6`. Under the new lines, `Run` receives the arguments without the leading space and inserts the space itself, so the shell gets exactly the same text. The difference is only in what the test has to spell out.

Take the installed picture test in the same way, with `D` now its own directory. Today it yields `cd D && QT_QPA_PLATFORM=offscreen D/bin/virmal` followed by the arguments from `--headless` to `--quiet`. `RunOffscreen` produces the same command, because `program_` is `D/bin/virmal` there. If a base helper had used the hidden `Program()` instead, the path would have been `D/virmal` and the shell would have found nothing to start.

The comment about a display that needs no server now stands inside the loop of one test, although other tests set the same variable. It belongs with `RunOffscreen`, where it explains the setting for all its callers. I word it so that it also holds for a build without the window, where the program turns the arguments down before any module matters: the aim is that a missing display is never the reason a run stops.

No new test case is needed, since the existing ones pin down what could go wrong. A wrong program path would break the expected statuses 0, 1 and 2. The checks on `bin/virmal-gui.so` and on the path below `bin/../` still depend on the binary lying in `bin`. The expectations themselves stay as they are, so any difference in a result would point at the way the command or the layout is built.

@@ -34,21 +34,36 @@
 // A copy of the program in a directory of its own, without the module.
 class LoneProgram : public ::testing::Test {
  protected:
+  LoneProgram() : LoneProgram("virmal-lone-", "virmal") {}
+  // For a fixture with another layout: the start of the directory's name, and
+  // the place of the program inside that directory.
+  LoneProgram(const std::string& dir_prefix, const fs::path& program)
+      : dir_(fs::temp_directory_path() / (dir_prefix + std::to_string(::getpid()))), program_(dir_ / program) {}
+
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("virmal-lone-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::copy_file(VIRMAL_BINARY, dir_ / "virmal");
+    fs::create_directories(program_.parent_path());
+    fs::copy_file(VIRMAL_BINARY, program_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Program() const { return (dir_ / "virmal").string(); }
-  std::string In() const { return "cd " + dir_.string() + " && "; }
 
-  fs::path dir_;
+  // Runs the program with dir_ as the working directory.
+  Outcome Run(const std::string& args) const { return RunWith("", args); }
+  // The same with a display that needs no server, so that a missing display is
+  // never what stops the run.
+  Outcome RunOffscreen(const std::string& args) const { return RunWith("QT_QPA_PLATFORM=offscreen ", args); }
+
+  const fs::path dir_;
+  const fs::path program_;  // built from dir_, so declared after it
+
+ private:
+  Outcome RunWith(const std::string& environment, const std::string& args) const {
+    return RunShell("cd " + dir_.string() + " && " + environment + program_.string() + " " + args);
+  }
 };
 
 TEST_F(LoneProgram, HeadlessRunNeedsNoModule) {
-  const Outcome run = RunShell(In() + Program() + " --headless --rows 3 --cols 3 --seed 6");
+  const Outcome run = Run("--headless --rows 3 --cols 3 --seed 6");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.rfind("ticks 16 over yes seed 6 ", 0), 0u) << run.output;
 }
@@ -57,8 +72,7 @@
 TEST_F(LoneProgram, WindowAndPictureNameTheMissingModule) {
   for (const std::string args : {"--seed 1", "--headless --rows 3 --cols 3 --seed 6 --png map.png",
                                  "--headless --rows 3 --cols 3 --seed 6 --record run.mp4"}) {
-    // A display that needs no server, so that the program goes on to load the module.
-    const Outcome run = RunShell(In() + "QT_QPA_PLATFORM=offscreen " + Program() + " " + args);
+    const Outcome run = RunOffscreen(args);
     EXPECT_EQ(run.status, 1) << args << ": " << run.output;
     EXPECT_NE(run.output.find("need the Qt module"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("virmal-gui.so"), std::string::npos) << run.output;
@@ -76,7 +90,7 @@
                {"--headless --rows 3 --cols 3 --seed 6 --png map.png --log run.log", "--png needs the window"},
                {"--headless --rows 3 --cols 3 --seed 6 --record run.mp4 --log run.log", "--record needs the window"}};
   for (const auto& c : cases) {
-    const Outcome run = RunShell(In() + "QT_QPA_PLATFORM=offscreen " + Program() + " " + c.args);
+    const Outcome run = RunOffscreen(c.args);
     EXPECT_EQ(run.status, 2) << c.args << ": " << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("VIRMAL_WINDOW=OFF"), std::string::npos) << run.output;
@@ -92,27 +106,26 @@
 // Installed, the program is in bin/ and the module in lib/ARCH/virmal/ beside it.
 class InstalledProgram : public LoneProgram {
  protected:
+  InstalledProgram() : LoneProgram("virmal-installed-", "bin/virmal") {}
+
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("virmal-installed-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / VIRMAL_MODULE_INSTALL_DIR);
-    fs::copy_file(VIRMAL_BINARY, dir_ / "bin/virmal");
-    fs::copy_file(VIRMAL_GUI_MODULE, dir_ / VIRMAL_MODULE_INSTALL_DIR "/virmal-gui.so");
+    LoneProgram::SetUp();
+    fs::create_directories(module_.parent_path());
+    fs::copy_file(VIRMAL_GUI_MODULE, module_);
   }
-  std::string Program() const { return (dir_ / "bin/virmal").string(); }
+
+  const fs::path module_ = dir_ / VIRMAL_MODULE_INSTALL_DIR "/virmal-gui.so";
 };
 
 TEST_F(InstalledProgram, FindsTheModuleUnderLibVirmal) {
-  const Outcome run = RunShell(In() + "QT_QPA_PLATFORM=offscreen " + Program() +
-                               " --headless --rows 3 --cols 3 --seed 6 --picture-size 90x60 --png map.png --quiet");
+  const Outcome run = RunOffscreen("--headless --rows 3 --cols 3 --seed 6 --picture-size 90x60 --png map.png --quiet");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(dir_ / "map.png"));
 }
 
 TEST_F(InstalledProgram, WithoutTheModuleNamesBothPlacesItLooked) {
-  fs::remove(dir_ / VIRMAL_MODULE_INSTALL_DIR "/virmal-gui.so");
-  const Outcome run = RunShell(In() + Program() + " --headless --rows 3 --cols 3 --seed 6 --png map.png");
+  fs::remove(module_);
+  const Outcome run = Run("--headless --rows 3 --cols 3 --seed 6 --png map.png");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find((dir_ / "bin/virmal-gui.so").string()), std::string::npos) << run.output;
   EXPECT_NE(run.output.find((dir_ / "bin/../" VIRMAL_MODULE_INSTALL_DIR "/virmal-gui.so").string()), std::string::npos)
